The director's tests do not check when a scene passed as a maker is built. Director.h promises that a change which is ignored builds nothing, and the game relies on this to avoid constructing unused screens. Cover that promise for a replace request from a scene already replaced.

Director.h gives replaceScene two overloads. One takes a finished scene and is meant for hosts and tests, while the other takes a SceneMaker. The header says that a change asked for by a scene no longer on top is ignored, and that the scene it would have shown is never built. The check just before the push test compares sceneOps with "run A 1" and "replace B 1", so it establishes which changes took effect. It says nothing about construction, because the event list does not record when a scene is built.

That gap matters for a plausible regression. Suppose the director called the maker first and only then looked at the request's origin. A late request for C would still be dropped, and sceneOps would still hold "run A 1" and "replace B 1", so that comparison would pass although a whole screen had been built and thrown away. With a counter in the maker, the same fault leaves builtC at 1 where 0 is expected, and the test fails. In the correct case builtB ends at 1 and builtC at 0.

I want a small helper, counted, that returns a SceneMaker wrapping named and increments an int held by the test. The alternative is to switch the existing request test over to makers, but then the overload for finished scenes would lose its own check of an ignored request. A separate test keeps both forms covered. The counter is captured by reference, so it has to outlive the maker. Locals of the test body satisfy that, since the frames that may call the maker all run inside that body.

The timing needs some care. A asks for B after 0.1 s and for C after another 0.1 s, which falls inside the 0.8 s fade while A should still be animating. Running for 2 s leaves room for a request that was merely postponed to show up. I also check that builtB is still 0 right after the first replaceScene call, because the request is only queued there and is applied at the start of the next frame. Finally, the running scene has to be B, so that a count of 0 for C cannot come from a test in which no replacement happened at all.

@@ -25,6 +25,15 @@
   auto* l = s->add(std::make_unique<Layer>());
   if (layerOut) *layerOut = l;
   return s;
+}
+
+// A maker of named(name) that adds 1 to built at each call, so a test can tell whether the director
+// built the scene. The counter is only borrowed and has to outlive the maker.
+SceneMaker counted(const std::string& name, int& built) {
+  return [name, &built] {
+    ++built;
+    return named(name);
+  };
 }
 
 // Flattens each logged event to "op scene depth", for example "push Mini 2". The depth goes
@@ -98,6 +107,25 @@
   t.run(2);
   EXPECT_EQ(t.director().runningScene()->name(), "B");
   EXPECT_EQ(sceneOps(t), (std::vector<std::string>{"run A 1", "replace B 1"}));
+}
+
+TEST(Director, AnIgnoredRequestNeverBuildsItsScene) {
+  test::TestEngine t;
+  Layer* a = nullptr;
+  t.director().runWithScene(named("A", &a));
+  t.frame();
+  int builtB = 0, builtC = 0;
+  a->runAction(Sequence::create(
+      {DelayTime::create(0.1), CallFunc::create([&] {
+         t.director().replaceScene(counted("B", builtB), Transition::fade(0.8));
+         EXPECT_EQ(builtB, 0);  // only queued until the next frame
+       }),
+       DelayTime::create(0.1),
+       CallFunc::create([&] { t.director().replaceScene(counted("C", builtC), Transition::fade(0.8)); })}));
+  t.run(2);
+  EXPECT_EQ(t.director().runningScene()->name(), "B");
+  EXPECT_EQ(builtB, 1);
+  EXPECT_EQ(builtC, 0);
 }
 
 TEST(Director, PushPausesTheSceneBelowAndPopResumesItWhereItWas) {
